The layout mark tests stop right after the first start that follows a death. Nothing checks that a layout is dropped only once per death, that what the operator arranges afterwards survives, or that a second death counts again. A start killed after its restore has finished is not covered by a test of its own. The tests also end before a restoring start that outlived another is killed, and before a read-only folder becomes writable again. Please cover these cases and keep every present check, because wrongly dropping a layout costs operators their window arrangement.

These tests pin one rule: a layout is dropped when a start died while restoring it, and kept otherwise. The present checks look at one moment of that rule, the first start after the event. In `startKilledWhileRestoringGoesOnWithout` the start called `next` must drop the main window's files, exit and leave `folder.marks()` empty, and there the test ends. `next` has probably just saved a layout of its own, but no further start reads it.

That leaves room for a regression an operator would notice. Suppose the program remembered a death somewhere other than in the mark files and dropped the layout again on each later start. The first start after the death would look exactly right, with the expected files in the log and no marks left. Only the start after that would lose the arrangement the operator had just made, and the present lines would still pass.

So the step I need is to follow the layout one start further. After `next` has shown that it runs without the layout, the test lets the operator dock the colony panel and float the camera panel, then exits. One more start must show those panels and drop nothing. The steps "dock colony" and "float camera" are the same ones the fixture uses to make its layouts from a fresh start, so they should work on a window that looks as it does at a first start.

I prefer this to merely checking that a `MainWindowGui` file exists after `next.exit()`. A file could exist and still be ignored or dropped later. Once `next` has shown that `panelsAsLeft` is false without the layout, seeing it true in the following start can only come from what was saved in between, so the behaviour itself is pinned.

The same sequence is wanted in three situations: directly after a death, after a restoring start that outlived a second one is killed, and after a read-only folder becomes writable. I therefore move the existing body into a private member function, `goesOnWithoutOnce`, rather than copying it. It takes its expectation from `folder.layoutFiles()` at its beginning instead of from `made`, so it also works on a layout saved during the test. It first verifies that `MainWindowGui.windowstate` is there, so that an empty list of expected files cannot make the comparison trivial.

Inside that function I also compare the files before and after the drop with `rewrittenFiles`, which returns the names whose bytes changed or are gone. The result must equal the main window's files. The log comparison says what the program claims to have dropped, and this one says what it did to the folder, including that the other files keep their bytes. It has to run before the operator's steps and the exit, because the exit may save every file anew.

A concrete run shows the difference. Take the layout `made`, which holds `MainWindowGui.windowstate` and splitter files of two pages, and kill a start while it holds its restore. Under the present lines `next` logs the `MainWindowGui` files as dropped, its state lacks the docked colony and floating camera panels, it exits, and the test is over. Under the new lines `next` does the same, then gets the two steps. The following start must answer with a state containing " colony docked " and " camera floating ", with an empty result from `droppedFiles`.

With that in place the test can repeat the whole sequence. The loop kills a start twice, and the second time the layout at stake is the one saved since the first death. This guards against the opposite mistake, a program that handles one death and then ignores later ones. Because failures in a called function only return from that function, the loop checks `QTest::currentTestFailed()` after each round. The other callers make the call as their last statement and need no such check.

The counterpart is a start killed after its restore is done. `layoutKeptBesideARestoreUnderWay` already touches this, since its `second` is killed once its panels are as left and only the mark of `first` remains. But no later start reads the layout in that situation. I give it a test of its own: two starts in a row are killed once the state shows the panels, each must leave no mark and the files equal to `made`, and a third start then applies the layout. I wait for the state rather than only for "painted", because that is the point at which the existing test already shows the mark to be gone.

The test with a restore under way has a natural continuation. Its mark was rightly ignored while `first` was running. If `first` is then killed, the very same mark must count, because its start has now died while restoring. The present test stops at `QVERIFY(first.isRunning())`. I kill `first` there, verify that the marks are unchanged, and run the common sequence. This shows that the program judges by whether the start is alive, not by having once seen the mark and accepted it.

The read-only test has a similar open end. In the row where a start was killed, both starts go on without the layout while files and mark stay, as the folder cannot be written. Nothing tells whether the drop is made up for later. After the two starts `folder.layoutFiles()` equals `made` and `folder.marks()` equals `marks`, so the folder is in the same condition as directly after the death, and a start that can write must drop the files and go on.

In numbers, that row begins with `marks.size()` equal to 1, runs two read-only starts, and today ends with the one mark still there. With the new lines a further start without the read-only setting logs the dropped files and leaves zero marks. In the other row `marks.size()` is 0 throughout, and the further start must simply apply the layout. I remove the `kReadOnly` variable from `environment` for this. The setting is given per start, so it probably affects only the process that receives it.

The check that a layout is applied becomes a second private function, `appliedAndKept`. It compares the folder's files before the start with those while the window is shown, then exits and looks at the log and the marks. The comparison must not come after the exit, since the program saves its layout as it ends and the bytes may legitimately differ by then.

None of the present checks goes away. The exit after a drop now reports through `next.ending()` how the program stood when it fails, which the read-only test already does. The price is running time, because each of the three extended tests starts the program a few more times. I accept that, since these are process-level guarantees and cannot be shown without real starts. The header comment and the comments of the extended tests have to follow, so that they describe the later starts as well.

@@ -1,6 +1,7 @@
 // The program started as a process on window layout files it saved itself, beside other starts:
 // only the layout a start died on while it restored it is dropped, never one another start is
-// restoring or a server that ended left, also in a folder that cannot be written.
+// restoring or a server that ended left, also in a folder that cannot be written. One death costs
+// one layout: what is saved after it stays for the starts that follow.
 
 #include "LayoutProgramRun.h"
 
@@ -11,9 +12,16 @@
     void layoutKeptWhereNoStartDied_data();
     void layoutKeptWhereNoStartDied();
     void startKilledWhileRestoringGoesOnWithout();
+    void layoutKeptWhereStartsDiedOnceRestored();
     void layoutKeptBesideARestoreUnderWay();
     void readOnlyLayoutFolder_data();
     void readOnlyLayoutFolder();
+
+private:
+    // Both start the program on the folder as it lies there; a test calls them last, or looks
+    // at QTest::currentTestFailed() after them.
+    void goesOnWithoutOnce(const LayoutFolder& folder, const QProcessEnvironment& environment);
+    void appliedAndKept(const LayoutFolder& folder, const QProcessEnvironment& environment);
 };
 
 void tst_ProgramLayoutMarks::layoutKeptWhereNoStartDied_data()
@@ -97,40 +105,96 @@
     QCOMPARE(folder.marks(), QStringList());
 }
 
-// A start killed while it applies its layout leaves the next start without that layout: the
-// next drops the main window's files with a line each in the log, shows the window as at a
-// first start, and keeps running.
+// A start killed while it applies its layout leaves the next start without that layout, and so
+// does a second one, killed on the layout that was saved since the first died.
 void tst_ProgramLayoutMarks::startKilledWhileRestoringGoesOnWithout()
 {
     ScreenOfSize::XServer& server = laptop(ScreenOfSize::Windows::Unmanaged);
     const LayoutFiles& made = m_layout[int(ScreenOfSize::Windows::Unmanaged)];
     LayoutFolder folder;
     QVERIFY(folder.putLayoutFiles(made));
-    {
+    for (int death = 1; death <= 2; ++death) {
         ProgramRun dying;
         QVERIFY(dying.startHoldingRestore(folder, folder.environment(m_bus[0], server)));
         dying.kill();
-    }
+        goesOnWithoutOnce(folder, folder.environment(m_bus[0], server));
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+// On a folder whose layout a start died on while it restored it: the next start drops the main
+// window's files with a line each in the log, shows the window as at a first start, and keeps
+// running. What the operator arranges in it then is there at the start after.
+void tst_ProgramLayoutMarks::goesOnWithoutOnce(const LayoutFolder& folder, const QProcessEnvironment& environment)
+{
+    const LayoutFiles before = folder.layoutFiles();
+    QVERIFY2(before.contains(QStringLiteral("MainWindowGui.windowstate")), qPrintable(before.keys().join(' ')));
     ProgramRun next;
-    QVERIFY(next.start(folder, folder.environment(m_bus[0], server)));
+    QVERIFY(next.start(folder, environment));
     QVERIFY2(!next.waitFor("painted").isNull(), next.log().constData());
     const QByteArray state = next.stateWhere([](const QByteArray&) { return true; });
     QVERIFY2(!panelsAsLeft(state), state.constData());
     QStringList mainWindowFiles;
-    for (const QString& file : made.keys()) {
+    for (const QString& file : before.keys()) {
         if (file.startsWith(QLatin1String("MainWindowGui")))
             mainWindowFiles << file;
     }
     QStringList dropped = droppedFiles(next.log());
     dropped.sort();
     QCOMPARE(dropped, mainWindowFiles);
-    QVERIFY(next.exit());
+    // The other files keep their bytes.
+    QCOMPARE(rewrittenFiles(before, folder.layoutFiles()), mainWindowFiles);
+    // The operator arranges the panels anew.
+    QVERIFY2(next.act("dock colony"), qPrintable(next.ending()));
+    QVERIFY2(next.act("float camera"), qPrintable(next.ending()));
+    QVERIFY2(next.exit(), qPrintable(next.ending()));
     // A start that ends as it should leaves no mark, nor did the one that died once the next ran.
     QCOMPARE(folder.marks(), QStringList());
+    appliedAndKept(folder, environment);
+}
+
+// On a folder with a layout no start died on: a start shows the panels as the operator left them,
+// leaves the files alone while it runs, drops none, and ends as asked without a mark.
+void tst_ProgramLayoutMarks::appliedAndKept(const LayoutFolder& folder, const QProcessEnvironment& environment)
+{
+    const LayoutFiles before = folder.layoutFiles();
+    ProgramRun next;
+    QVERIFY(next.start(folder, environment));
+    QVERIFY2(!next.waitFor("painted").isNull(), next.log().constData());
+    const QByteArray state = next.stateWhere(panelsAsLeft);
+    QVERIFY2(panelsAsLeft(state), state.constData());
+    // Before the exit, which saves the layout again.
+    QCOMPARE(folder.layoutFiles(), before);
+    QVERIFY2(next.exit(), qPrintable(next.ending()));
+    QCOMPARE(droppedFiles(next.log()), QStringList());
+    QCOMPARE(folder.marks(), QStringList());
+}
+
+// A start killed once its window shows the layout did not die while it restored it: it leaves no
+// mark, and the layout stays for the starts after it, however many of them end that way.
+void tst_ProgramLayoutMarks::layoutKeptWhereStartsDiedOnceRestored()
+{
+    ScreenOfSize::XServer& server = laptop(ScreenOfSize::Windows::Unmanaged);
+    const LayoutFiles& made = m_layout[int(ScreenOfSize::Windows::Unmanaged)];
+    LayoutFolder folder;
+    QVERIFY(folder.putLayoutFiles(made));
+    const QProcessEnvironment environment = folder.environment(m_bus[0], server);
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun killed;
+        QVERIFY2(killed.startPainted(folder, environment), killed.log().constData());
+        const QByteArray state = killed.stateWhere(panelsAsLeft);
+        QVERIFY2(panelsAsLeft(state), state.constData());
+        killed.kill();
+        QCOMPARE(droppedFiles(killed.log()), QStringList());
+        QCOMPARE(folder.layoutFiles(), made);
+        QCOMPARE(folder.marks(), QStringList());
+    }
+    appliedAndKept(folder, environment);
 }
 
 // A mark of a start that is still restoring is no start that died: a second operator program
-// started meanwhile applies the layout and keeps it.
+// started meanwhile applies the layout and keeps it. Once the restoring start is killed, that same
+// mark is one of a start that died, and the next start goes on without the layout.
 void tst_ProgramLayoutMarks::layoutKeptBesideARestoreUnderWay()
 {
     ScreenOfSize::XServer& server = laptop(ScreenOfSize::Windows::Unmanaged);
@@ -153,6 +217,9 @@
     QCOMPARE(folder.layoutFiles(), made);
     QCOMPARE(folder.marks(), marks);
     QVERIFY(first.isRunning());
+    first.kill();
+    QCOMPARE(folder.marks(), marks);
+    goesOnWithoutOnce(folder, folder.environment(m_bus[0], server));
 }
 
 void tst_ProgramLayoutMarks::readOnlyLayoutFolder_data()
@@ -165,7 +232,8 @@
 // In a layout folder that cannot be written, even by root, every start says once in the log that
 // layouts are not saved and ends as asked. After a start killed while it applied the layout, every
 // start goes on without that layout, whose files and mark stay where they cannot be dropped, and
-// says so in that line; otherwise each applies the layout.
+// says so in that line; otherwise each applies the layout. The first start that can write the
+// folder again drops what the killed start left, or applies the layout where none was killed.
 void tst_ProgramLayoutMarks::readOnlyLayoutFolder()
 {
     QFETCH(bool, killedWhileRestoring);
@@ -199,6 +267,11 @@
         QCOMPARE(folder.layoutFiles(), made);
         QCOMPARE(folder.marks(), marks);
     }
+    environment.remove(QString::fromLatin1(LayoutOperator::kReadOnly));
+    if (killedWhileRestoring)
+        goesOnWithoutOnce(folder, environment);
+    else
+        appliedAndKept(folder, environment);
 }
 
 int main(int argc, char** argv)
